In the path tests, the checks of AddBackslash, RemoveBackslash, RemoveTrailingChar, RemoveLeadingDot, SetStringLength, MakePath, ExpandAppMacros and ExpandPathMacros all repeat the same steps: fill a scratch CString, call the helper, compare the variable. Several of them share one variable, so the input of a check is whatever an earlier call left behind, and one faulty helper can make the checks of another helper fail. Please remove this repetition, so that each of these checks states its own input next to the expected result. The inputs and expected results must stay as they are.

The helpers named in the task return nothing and deliver their result through a CString reference. EXPECT_EQ needs a value, so the tests put a variable between the two: it is declared or assigned, the helper is called on it, and then it is compared. That takes three statements for one fact, and the same three steps recur in the string helper checks, in the MakePath loop and in the macro checks.

The repetition costs more than space, because the variables are reused. In the string helper test a single s runs through six calls. It starts as "a;b;", goes twice through RemoveTrailingChar, is assigned ".txt", goes twice through RemoveLeadingDot, and then goes twice through SetStringLength. Only two of these six calls have their input written down. For the other four I have to follow the sequence to learn what the helper receives.

The chain also spreads failures. Suppose RemoveLeadingDot did nothing. Under the present lines s stays ".txt", so both of its checks against "txt" fail. SetStringLength(s, 2) then gives ".t" where "tx" is expected, and the call with 10 leaves ".t", which fails as well. That is four failures for one fault, and two of them point at SetStringLength, which works. A maintainer has to read upwards to find the real cause.

With separate inputs the same fault gives one failure. The check that starts from ".txt" still gets ".txt" and fails, while the check that starts from "txt" passes, since doing nothing is right there. The two SetStringLength checks start from "txt" and "tx" and pass. The message also improves: EXPECT_EQ prints the source text of its operands, so it shows the helper and its input, where today it shows only s.

I want one small function template, changedBy, next to programFile in the anonymous namespace. It takes the helper, the starting text by value and any further arguments, calls the helper on its own copy and returns that copy. Taking the text as a CString by value matters. Literals and the const char16_t* members of the tables convert at the call, and the caller's text cannot be altered, so no check can affect a later one.

The further arguments have to be a parameter pack, because the helpers have different signatures. AddBackslash takes just the text, RemoveTrailingChar also takes a char16_t, SetStringLength also takes an int, and MakePath takes four more strings. Passing the pack on by const reference is enough: none of these helpers writes to its later parameters, and the const char16_t* values still convert to the const CString& parameters of MakePath. A plain function pointer parameter would need one overload for each of these shapes.

One alternative is to give every check its own block with a local variable. That would end the sharing, but it would keep all three steps and add braces. Another is to turn the string helper checks into a table, as the AddBackslash loop does. That does not fit well, since the remaining helpers there take different second arguments and have two inputs each. A third is to let the helpers return their result, but that would change the interface in framework/filepath.h for the convenience of a test.

Splitting the chain must not weaken what it proves. The second RemoveTrailingChar call receives "a;b" today, so the new check passes "a;b" explicitly and expects "a;b". The second RemoveLeadingDot call receives "txt", and SetStringLength receives "txt" for 2 and "tx" for 10. Those become literal inputs with the same expectations. CString has value semantics, so a fresh "tx" and one left over from an earlier call are the same text to the helper. The comment on SetStringLength speaks of 10 "then" changing nothing, so it needs new wording.

MakePath is slightly different, because its first argument is purely an output. Today it receives a default-constructed CString, which is empty, so I pass u"" as the starting text and say so in the comment. The drive u"C" still goes in every time and must still be missing from the result. For the folder "/a/", the name "b" and the extension ".txt", the expected path is "/a/b.txt" before and after.

In the macro checks the order of the surrounding calls matters. ExpandPathMacros depends on the installed document path source, so every expansion has to stay after the same SetDocumentPathSource call as now. With the source set to nullptr, "$(DocDir) $(AppDir)" must give "$(DocDir) " followed by dir. With the source that returns an empty path, "$(DocNameExt)" must come back as it is. The calls that set the source stay where they are, and so does the reset to nullptr after the last expansion.

ReplaceMacro should keep its variable. It returns whether it found the macro, and its checks look at that result as well as at the changed text. A helper that returns only the text would lose the bool. MakeRelativePath also returns a bool, so its checks are probably best left alone for the same reason. Since the earlier uses of text in the macro test disappear, the declaration moves down to the "a $(X) b" line, right where the variable is needed.

No new include is needed, as changedBy uses only CString and language features. I see no need for a separate test of it either: it is two statements long, and if it returned the wrong text, the checks that expect a change, such as "a;b;" to "a;b", would fail at once. What the tests must continue to pin down is the existing set of pairs of input and result, including the trailing context printed for the AddBackslash and RemoveBackslash table. I compare those pairs one by one with the present ones.

@@ -22,6 +22,16 @@
 // Asks the Linux kernel for the path of the running program, which gives the tests a value that
 // does not come from the code under test.
 CString programFile() { return CString(fs::read_symlink("/proc/self/exe").u16string()); }
+
+// Runs a helper that changes its first argument in place on a copy of text, and returns the copy.
+// A check can then name its input and its expected result together, and no check starts from what
+// an earlier one left behind.
+template <class Helper, class... Args>
+CString changedBy(Helper helper, CString text, const Args&... args)
+{
+    helper(text, args...);
+    return text;
+}
 
 // Owns a fresh folder for one test. The destructor removes it with its contents, even when a
 // failed ASSERT leaves the test early.
@@ -105,10 +115,9 @@
         {u"/", u"b", u"", u"/b"},
     };
     for (const auto& m : makes) {
-        CString path;
-        // A drive is passed every time and must not show up in any result.
-        MakePath(path, u"C", m.folder, m.name, m.ext);
-        EXPECT_EQ(path, m.path);
+        // The path starts out empty. A drive is passed every time and must not show up in any
+        // result.
+        EXPECT_EQ(changedBy(MakePath, u"", u"C", m.folder, m.name, m.ext), m.path);
     }
 }
 
@@ -128,28 +137,17 @@
         {u"/a/", u"/a/", u"/a"}, {u"a\\", u"a\\", u"a"},     {u"a//", u"a//", u"a/"},
     };
     for (const auto& c : cases) {
-        CString a = c.in, r = c.in;
-        AddBackslash(a);
-        RemoveBackslash(r);
-        EXPECT_EQ(a, c.added) << CString(c.in);
-        EXPECT_EQ(r, c.removed) << CString(c.in);
-    }
-    CString s = u"a;b;";
-    RemoveTrailingChar(s, u';');
-    EXPECT_EQ(s, u"a;b");
-    RemoveTrailingChar(s, u';');
-    EXPECT_EQ(s, u"a;b");
-    s = u".txt";
-    RemoveLeadingDot(s);
-    EXPECT_EQ(s, u"txt");
-    RemoveLeadingDot(s);
-    EXPECT_EQ(s, u"txt");
-    // The length can be cut but not extended: 2 shortens the text to "tx", and 10 then changes
-    // nothing.
-    SetStringLength(s, 2);
-    EXPECT_EQ(s, u"tx");
-    SetStringLength(s, 10);
-    EXPECT_EQ(s, u"tx");
+        EXPECT_EQ(changedBy(AddBackslash, c.in), c.added) << CString(c.in);
+        EXPECT_EQ(changedBy(RemoveBackslash, c.in), c.removed) << CString(c.in);
+    }
+    EXPECT_EQ(changedBy(RemoveTrailingChar, u"a;b;", u';'), u"a;b");
+    EXPECT_EQ(changedBy(RemoveTrailingChar, u"a;b", u';'), u"a;b");
+    EXPECT_EQ(changedBy(RemoveLeadingDot, u".txt"), u"txt");
+    EXPECT_EQ(changedBy(RemoveLeadingDot, u"txt"), u"txt");
+    // The length can be cut but not extended: 2 shortens "txt" to "tx", and 10 leaves "tx" as it
+    // is.
+    EXPECT_EQ(changedBy(SetStringLength, u"txt", 2), u"tx");
+    EXPECT_EQ(changedBy(SetStringLength, u"tx", 10), u"tx");
 }
 
 TEST(Paths, RandomHexName)
@@ -331,37 +329,29 @@
 
     CString exe = programFile();
     CString dir = CFilePath(exe).GetFolder();
-    CString text = u"$(AppDir)\\Tools\\x.exe";
-    ExpandAppMacros(text);
-    EXPECT_EQ(text, dir + u"\\Tools\\x.exe");  // no doubled separator
-
-    text = u"[$(AppDrive)] $(AppName) $(AppNameExt) $(appdir) $(AppDir) $(AppDir)";
-    ExpandAppMacros(text);
+    EXPECT_EQ(changedBy(ExpandAppMacros, u"$(AppDir)\\Tools\\x.exe"), dir + u"\\Tools\\x.exe");  // no doubled separator
+
     // One call replaces the first occurrence of each macro, so the second $(AppDir) stays. Names
     // are case-sensitive, the drive is empty, and $(AppName) is the full path without extension,
     // here equal to $(AppNameExt) because the program has none.
-    EXPECT_EQ(text, u"[] " + exe + u" " + exe + u" $(appdir) " + dir + u" $(AppDir)");
+    EXPECT_EQ(changedBy(ExpandAppMacros, u"[$(AppDrive)] $(AppName) $(AppNameExt) $(appdir) $(AppDir) $(AppDir)"),
+              u"[] " + exe + u" " + exe + u" $(appdir) " + dir + u" $(AppDir)");
 
     SetDocumentPathSource(nullptr);
-    text = u"$(DocDir) $(AppDir)";
-    ExpandPathMacros(text);
-    EXPECT_EQ(text, u"$(DocDir) " + dir);  // no document: its macros stay
+    EXPECT_EQ(changedBy(ExpandPathMacros, u"$(DocDir) $(AppDir)"), u"$(DocDir) " + dir);  // no document: its macros stay
 
     SetDocumentPathSource([] { return CString(u"/home/u/work/lab.vxw"); });
-    text = u"$(DocName)|$(DocName)|$(DocDir)|$(DocNameExt)|$(DocDrive)";
-    ExpandPathMacros(text);
     // $(DocName) includes the folder and drops the extension. Its second occurrence stays, and the
     // drive at the end is empty.
-    EXPECT_EQ(text, u"/home/u/work/lab|$(DocName)|/home/u/work|/home/u/work/lab.vxw|");
+    EXPECT_EQ(changedBy(ExpandPathMacros, u"$(DocName)|$(DocName)|$(DocDir)|$(DocNameExt)|$(DocDrive)"),
+              u"/home/u/work/lab|$(DocName)|/home/u/work|/home/u/work/lab.vxw|");
     // A source that returns an empty path counts as having no document, so the macro is left in
     // the text and not replaced by nothing.
     SetDocumentPathSource([] { return CString(); });
-    text = u"$(DocNameExt)";
-    ExpandPathMacros(text);
-    EXPECT_EQ(text, u"$(DocNameExt)");
+    EXPECT_EQ(changedBy(ExpandPathMacros, u"$(DocNameExt)"), u"$(DocNameExt)");
     SetDocumentPathSource(nullptr);
 
-    text = u"a $(X) b";
+    CString text = u"a $(X) b";
     EXPECT_TRUE(ReplaceMacro(text, u"$(X)", u"y"));
     EXPECT_EQ(text, u"a y b");
     // The result tells whether the macro was found; after the first replacement there is none
